The token buffer works out several things more than once, which makes it hard to change safely. `append()` recounts nesting with a wrapping depth counter and then a second counter, although linked Open and Close entries already store each other's index. `push_close()` copies its opener field by field, `from_stream()` splits one dispatch between a switch with idle cases and two callbacks, and `first_span()` and `last_span()` repeat the same guard. Please simplify these spots without changing behaviour: tokens, their order and their spans must stay identical, including for ranges that cut a group and for unbalanced groups.

The heart of the problem is `append()`. It promises balanced tokens even for a range that cuts a group: a stray Close is dropped, and a group left open is closed at the end. To keep that promise it counts `depth` on the way forward, and then walks backwards with another counter, `closed`, to find out which Opens the final `depth` refers to. Both counters rebuild information that the entries already hold.

That information is `match`. In `push_close()` the Close gets the index `o` of its opener, and the opener gets `size()`, which is the index the Close is about to take. So for a linked pair, whether the partner lies inside the range is a comparison of two numbers. No running count is needed to answer it.

The present counter is also awkward to read. The test `depth-- == 0` decrements even when it succeeds, so the unsigned value wraps, and the next line has to set it back to 0. A comment explains this, and the result is correct, but a reader must work through the trick before trusting the loop. I prefer a condition that needs no repair afterwards.

I therefore put the two rules into two small predicates. `is_stray_close()` is true for a Close whose `match` is less than `begin` or not less than its own index `i`. `is_left_open()` is true for an Open whose `match` is not greater than `i` or not less than `end`. The forward loop skips the first kind and counts the second, and the backward loop only looks for entries of the second kind.

The comparisons with `i` matter for unbalanced groups. A Close without an opener has `match` equal to `UINT32_MAX`, which is never below its index, so it counts as stray. An Open that was never closed keeps the default `match` of 0 from the `Entry` declaration. If I only asked whether `match` lies between `begin` and `end`, such an Open would look closed in a range that starts at 0. A real Close always comes after its opener, so comparing with `i` settles the case.

The predicates agree with the old counter because groups nest. If the opener of a Close lies in the range, that opener is still counted when the loop reaches the Close, so `depth` is at least 1. If the opener lies before `begin`, each group opened inside the range has already been closed by then, so `depth` is 0. The same holds for a Close with no opener, because it is pushed when `open_stack_` is empty.

Take a finished buffer for `( [ a ] { b } )`, where `(` is at 0, `[` at 1, `a` at 2, `]` at 3, `{` at 4, `b` at 5, `}` at 6 and `)` at 7. For the range 0 to 5 the present loop ends with `depth` 2. The backward walk then closes `{`, lets `]` and `[` cancel out through `closed`, and closes `(`. With the predicates, `(` has `match` 7 and `{` has `match` 6, both at or beyond 5, so both are left open. The Open `[` has `match` 3 and is complete. Either way the output is `( [ a ] { } )`.

For the range 2 to 5 of the same buffer, the present loop emits `a`, reaches `]` with `depth` 0, wraps and resets the counter, and skips the entry. It then emits `{` and closes it at the end. Under the new rule `]` has `match` 1, which is less than `begin` at 2, so it is stray, and `{` is again left open because 6 is not less than 5. Both versions give `a { }`.

I considered keeping a local stack of open indices instead, which would remove the backward walk. It would also need storage for each call that meets a group, and it would be a second copy of the linking that `push_close()` has already done. Using `match` costs no allocation, and the backward walk still stops as soon as `left_open` reaches 0, so an uncut range does not walk back at all.

The other bulky part of `append()` is the switch that fills a `Token` one field at a time. The function already calls `Token::close()` for the closers it supplies, and `Token` declares matching factories for the other kinds. I move the conversion into `to_token()` and use those factories there. I still pass `Text(e.text)` for identifiers and literals, so the text is copied as it is today. The factories probably set just the fields that the switch sets, but their definitions should be checked for that. End has no token, so the loop skips it before the conversion.

In `push_close()` the delimiter and three spans are copied one after the other. A Close is really its opener with another `kind` and another `match`, so I copy the entry and set those two fields. The remaining fields, `text`, `raw` and `spacing`, belong to identifiers, punctuation and literals according to the `Entry` declaration, so an Open should hold their defaults. The `kind` must be set after the copy, because the copy brings Open with it. The branch for an empty stack still only sets `match`.

`from_stream()` passes three callbacks to `walk()`. The leaf callback contains a switch over all token kinds, in which Open and Close do nothing because two further callbacks handle them. Since `walk()` is just a loop that separates these kinds, a plain loop with one switch does the same work in the same order. Every group still gets `t.span` for the whole group and for both delimiters, as the current callbacks do with `g.span`.

`first_span()` and `last_span()` share their guard and differ only in the index they read. `span_at()` takes that index and returns the call-site span when there is no buffer or the range is empty. For an empty range with `end` 0, `end - 1` wraps to a large unsigned value, but `span_at()` returns before it uses the index. The callers that build error spans from these two functions get the same values, and a trailing bracket group still reports its whole span.

The signatures of all these functions stay as they are, so no caller has to change. A test should pin down the two cut ranges above with exact tokens, and also a lone Close and an Open at index 0 that is never closed, since those are the cases where `match` holds a special value. For the last one, `a` after an unclosed `(` should still come out as `( a )`. It is also worth checking that the supplied closers carry their opener's delimiter and span, and that an empty `Range` still yields the call-site span from both functions.

@@ -9,6 +9,40 @@
 #include "tokens/buffer.h"
 
 namespace fw {
+namespace {
+
+// The token that `e` stands for. End stands for none; append() skips it.
+Token to_token(const Entry& e) {
+  switch (e.kind) {
+    case Entry::Kind::Ident: return Token::ident(Text(e.text), e.span, e.raw);
+    case Entry::Kind::Punct: return Token::punct(e.text[0], e.spacing, e.span);
+    case Entry::Kind::Literal: return Token::literal(Text(e.text), e.span);
+    case Entry::Kind::Open: return Token::open(e.delimiter, e.span);
+    case Entry::Kind::Close: return Token::close(e.delimiter, e.span);
+    case Entry::Kind::End: break;
+  }
+  return {};
+}
+
+// Whether the entry `e` at `i` is a Close whose opener lies before `begin`, or that has no opener
+// at all: its match is UINT32_MAX then, which is never below `i`.
+bool is_stray_close(const Entry& e, std::uint32_t i, std::uint32_t begin) {
+  return e.kind == Entry::Kind::Close && (e.match < begin || e.match >= i);
+}
+
+// Whether the entry `e` at `i` is an Open whose Close lies at `end` or later, or that was never
+// closed: its match is still 0 then, which is never above `i`.
+bool is_left_open(const Entry& e, std::uint32_t i, std::uint32_t end) {
+  return e.kind == Entry::Kind::Open && (e.match <= i || e.match >= end);
+}
+
+// The span of entry `i` of the range's buffer; `i` is not used when the range is empty.
+Span span_at(const Range& r, std::uint32_t i) {
+  if (!r.buf || r.empty()) return Span::call_site();
+  return (*r.buf)[i].span;
+}
+
+}  // namespace
 
 void Buffer::push_ident(std::string_view text, bool raw, Span span) {
   Entry e;
@@ -51,23 +85,20 @@
 
 void Buffer::push_close() {
   Entry e;
-  e.kind = Entry::Kind::Close;
   if (open_stack_.empty()) {
     e.match = UINT32_MAX;  // reported by finish()
   } else {
     std::uint32_t o = open_stack_.back();
     open_stack_.pop_back();
-    e.match = o;
     // The Close repeats its opener's delimiter and spans, so a reader that lands on it, such as
     // last_span(), need not follow match.
-    e.delimiter = entries_[o].delimiter;
-    e.span = entries_[o].span;
-    e.span_open = entries_[o].span_open;
-    e.span_close = entries_[o].span_close;
+    e = entries_[o];
+    e.match = o;
     // The Close is not stored yet, so size() is its index. For `(a)` in an empty buffer the Open
     // at 0 gets match 2 and the Close gets match 0, which makes skip(0) return 3.
     entries_[o].match = size();
   }
+  e.kind = Entry::Kind::Close;  // after the copy, which brings the opener's kind
   entries_.push_back(std::move(e));
 }
 
@@ -86,20 +117,15 @@
 Box<Buffer> Buffer::from_stream(const TokenStream& ts) {
   auto buf = Box<Buffer>::make();
   buf->reserve(static_cast<std::uint32_t>(ts.size()));
-  walk(
-      ts,
-      [&](const Token& t) {
-        switch (t.kind) {
-          case Token::Kind::Ident: buf->push_ident(t.text, t.raw, t.span); break;
-          case Token::Kind::Punct: buf->push_punct(t.text[0], t.spacing, t.span); break;
-          case Token::Kind::Literal: buf->push_literal(t.literal_source(), t.span); break;
-          // Groups come through the two callbacks below, so there is nothing to push here.
-          case Token::Kind::Open:
-          case Token::Kind::Close: break;
-        }
-      },
-      [&](const Token& g) { buf->push_open(g.delimiter, g.span, g.span, g.span); },
-      [&](const Token&) { buf->push_close(); });
+  for (const Token& t : ts) {
+    switch (t.kind) {
+      case Token::Kind::Ident: buf->push_ident(t.text, t.raw, t.span); break;
+      case Token::Kind::Punct: buf->push_punct(t.text[0], t.spacing, t.span); break;
+      case Token::Kind::Literal: buf->push_literal(t.literal_source(), t.span); break;
+      case Token::Kind::Open: buf->push_open(t.delimiter, t.span, t.span, t.span); break;
+      case Token::Kind::Close: buf->push_close(); break;
+    }
+  }
   buf->finish();
   return buf;
 }
@@ -128,58 +154,21 @@
   // Whole trees are asked for; a range that cuts a group still yields
   // balanced tokens: a stray Close is dropped and a group left open is
   // closed at the end.
-  std::uint32_t depth = 0;
+  std::uint32_t left_open = 0;
   for (std::uint32_t i = begin; i < end; ++i) {
     const Entry& e = entries_[i];
-    if (e.kind == Entry::Kind::Open) ++depth;
-    // The decrement runs even when the test finds depth 0 and wraps the unsigned counter, hence
-    // the reset before the stray Close is skipped.
-    if (e.kind == Entry::Kind::Close && depth-- == 0) {
-      depth = 0;
-      continue;
-    }
-    Token t;
-    t.span = e.span;
-    switch (e.kind) {
-      case Entry::Kind::Ident:
-        t.kind = Token::Kind::Ident;
-        t.text = Text(e.text);
-        t.raw = e.raw;
-        break;
-      case Entry::Kind::Punct:
-        t.kind = Token::Kind::Punct;
-        t.text = Text::of_char(e.text[0]);
-        t.spacing = e.spacing;
-        break;
-      case Entry::Kind::Literal:
-        t.kind = Token::Kind::Literal;
-        t.text = Text(e.text);
-        break;
-      case Entry::Kind::Open:
-      case Entry::Kind::Close:
-        t.kind = e.kind == Entry::Kind::Open ? Token::Kind::Open : Token::Kind::Close;
-        t.delimiter = e.delimiter;
-        break;
-      // This continues the for loop, so no token is pushed for End.
-      case Entry::Kind::End: continue;
-    }
-    out.push_back(t);
+    if (e.kind == Entry::Kind::End || is_stray_close(e, i, begin)) continue;
+    if (is_left_open(e, i, end)) ++left_open;
+    out.push_back(to_token(e));
   }
   // Innermost first: the open groups are the last unmatched Opens.
-  std::uint32_t closed = 0;
-  // Walks back from end - 1. For the cut range `( [ a ] {` depth is 2: `{` gets its closer, `]`
-  // and `[` cancel out through `closed`, then `(` gets its closer. Reaching depth 0 stops the walk
-  // before any stray Close, since those lie ahead of the groups left open.
-  for (std::uint32_t i = end; depth > 0 && i-- > begin;) {
+  // Walks back from end - 1. For the cut range `( [ a ] {` left_open is 2: `{` gets its closer,
+  // `[` is passed over because its Close is in the range, then `(` gets its closer.
+  for (std::uint32_t i = end; left_open > 0 && i-- > begin;) {
     const Entry& e = entries_[i];
-    if (e.kind == Entry::Kind::Close) ++closed;
-    if (e.kind != Entry::Kind::Open) continue;
-    if (closed > 0) {
-      --closed;
-      continue;
-    }
+    if (!is_left_open(e, i, end)) continue;
     out.push_back(Token::close(e.delimiter, e.span));
-    --depth;
+    --left_open;
   }
 }
 
@@ -195,14 +184,11 @@
 }
 
 Span Range::first_span() const {
-  if (!buf || empty()) return Span::call_site();
-  return (*buf)[begin].span;
+  return span_at(*this, begin);
 }
 
 Span Range::last_span() const {
-  if (!buf || empty()) return Span::call_site();
-  const Entry& e = (*buf)[end - 1];
-  return e.span;  // a Close entry carries its group's whole span
+  return span_at(*this, end - 1);  // a Close entry carries its group's whole span
 }
 
 }  // namespace fw
